The tests for the auto-buttons compare the text of the 显示, 隐藏 and 关    闭 programs but run none of them, so a line could read correctly and still do nothing when its button is clicked. Please have the tests run these programs through the button that names them. They should check that all seven kinds of object hide and show again, that unselected objects stay shown, and that 关    闭 really asks the program to close. 隐藏 combined with 移动, both as 组合 and as 同时动, and 隐藏 followed by 关    闭 should run to their ends too.

The header comment of this test says that the generated programs are run to their ends. The run that I can point to is the one for 移动 and 动画, where the combined button of a move and an animation is played and the final coordinates are compared. For 显示, 隐藏 and 关    闭, the tests compare captions and program lines only.

That leaves a real gap, because a caption and a line are just strings. A check such as "组合: 显示(A)|组合|同时动|移动(A,B,5)||组合|组合" proves that the generator wrote 显示(A). It does not prove that the interpreter finds an object called A and changes its visibility. If the generator and the interpreter ever disagreed about a statement, the text checks would still pass.

The 隐藏 program deserves this most, since ShowHideButtons accepts every kind of object. A point, a line, a plane, a circle, a solid, a sphere and a text box each live in their own table, and the statement carries only the name. The interpreter therefore has to find the right table from the name alone. One object of each of the seven kinds in a single selection covers that whole path.

The 关    闭 button is interesting for another reason. Its program line is its caption, including the four blanks between the two characters. The interpreter is documented as removing blanks from a line, and 关闭 is documented as reaching CloseHook in any run state. So a click on this button should call the hook exactly once, and that is worth pinning because the spaced caption is easy to break. The test engine does not count such calls today, so it has to override CloseHook.

I leave out the clock statements and 恢复原状. The hooks for pausing, stopping and restoring are described in terms of run mode, and this fixture does not set up run mode. Expecting anything from them here would mean guessing at state that the fixture does not establish. 关闭 has no such condition, so it can be tested as the fixture stands.

The next question is how to run a program. The combined run calls RunCx with e.cxCount - 1, that is, whichever program was made last. This works, but it steps around the link between the button and its program. I prefer a helper that reads programName from the device record, looks it up with FindCx and runs the result. RunCx returns 1 for an index that names no program, so a broken link would look like success. The helper therefore also expects the index to be at least 0.

Reading visibility could be a switch over seven tables, like SlotOf. WithRecord in the lookup header already dispatches on the type code, and every record kind has a visible field, so one generic lambda is enough. It gives -1 for a missing record, which can equal neither 0 nor 1, so a wrong name fails the check instead of passing by accident.

The selection code also needs a small change. Select takes an initializer_list, so a list kept in a variable cannot be passed to it, and the refusals test fills selList by hand for that reason. The new test needs the same list twice, once to select and once to check. If Select takes a const reference to a vector, the braced calls still compile and the refusals test can call Select(c.selection). It also gains the slot check that Select already makes.

Selecting devices by slot is likewise written out by hand, once in the combining test and once in the move and animation test. The new cases need it several more times, so one helper takes over both existing loops. It sets selCount to 0 and fills in the slots in order, exactly as those loops do, so the expected program texts are unaffected.

Here is a concrete example. With A, 线A, 面A, 圆A, 旋转体A, 球A and 框 selected, the second button's program is seven 隐藏 lines. Under the present tests the check ends there, and visible is never read after a run. Under the new test a click on that button must leave visible at 0 for all seven, while B, M and 线B stay at 1. A click on the 显示 button must then bring the seven back to 1. The hide has to come first, because the objects start out shown and a show on its own would prove nothing.

Those statements are also documented as redrawing the scene, so the test engine counts RedrawHook calls. I only ask for more than zero after each click. Whether seven lines cause one redraw or seven is an implementation choice that this test should not fix.

The second example is 隐藏 of P combined with 移动 of C to D. As 同时动, the run returns while the animation timer is still enabled, and the test then ticks until it stops. As 组合, the timer must already be off when the run returns. In both cases P ends with visible 0 and C ends at (7, 8, 0), starting from (1, 0, 0). I play 同时动 first and 组合 second, the same order in which the existing test runs its move and its combination. Before each round the 显示 button shows P again, so a hidden state left over from the first round cannot satisfy the second.

The close case gets a combined variant as well, with 隐藏 of P followed by 关    闭. After the plain click the counter is 1. After the combined click it must be 2 and P must be hidden, which shows that both parts ran. The message list must stay empty as well, since the override replaces the default reaction to closing.

No existing expectation is dropped. The move and animation test keeps its checks on the timer, the pass count and the coordinates, and now reaches its combined program through the button. The pass limit still guards the new tick loop, so an animation that never ends fails the test instead of hanging it. The header comment should say what the programs are now seen to do, since running to their ends is no longer the whole claim.

@@ -1,6 +1,6 @@
 // Auto-buttons on a small figure: which selections each command takes, the exact captions and
 // program lines, the buttons' places and sizes, the refusals that make nothing, and the generated
-// programs run to their ends.
+// programs run to their ends: what they show, hide, move, animate and close.
 #include "behaviour/auto_buttons.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +33,11 @@
   static constexpr int kPassLimit = 100000;
   std::vector<std::string> messages;
   int passes = 0;
+  int redraws = 0;  // times a statement had the scene drawn anew
+  int closes = 0;   // times a 关闭 statement reached the program
   void Message(const std::string& text) override { messages.push_back(text); }
+  void RedrawHook() override { ++redraws; }
+  void CloseHook() override { ++closes; }
   void ProcessMessages() override {
     if (++passes > kPassLimit) animTimerEnabled = false;
     else if (animTimerEnabled) behaviour::AnimationTick(*this);
@@ -83,7 +87,8 @@
       default: return model::FindFxbl(e, name);
     }
   }
-  void Select(std::initializer_list<std::pair<int, std::string>> objects) {
+  // Selects the objects given by type and name, in order.
+  void Select(const std::vector<std::pair<int, std::string>>& objects) {
     e.selCount = 0;
     for (const auto& [type, name] : objects) {
       const int slot = SlotOf(type, name);
@@ -127,6 +132,32 @@
     c.Font.Name = e.deviceFontName;
     c.Font.Size = e.deviceFontSize;
     return {c.TextWidth(text), c.TextHeight(text)};
+  }
+
+  // Selects the devices in these slots, in order.
+  void SelectDevices(const std::vector<int>& slots) {
+    e.selCount = 0;
+    for (int slot : slots) e.selList[static_cast<size_t>(e.selCount++)] = {model::otDevice, slot};
+  }
+  // Runs the program that the button in device slot `slot` names; 1 when every line ran.
+  int Click(int slot) {
+    const int program = model::FindCx(e, e.fxblPool[static_cast<size_t>(slot)]->programName);
+    EXPECT_GE(program, 0) << "button in slot " << slot << " names no program";
+    return behaviour::RunCx(e, program);
+  }
+  // The `visible` field of the object of that type named `name`; -1 when there is none.
+  int Visible(int type, const std::string& name) const {
+    return model::WithRecord(e, type, SlotOf(type, name), [](const auto* r) { return r ? r->visible : -1; });
+  }
+  std::tuple<float, float, float> Position(const std::string& name) const {
+    const Engine::dot& d = *e.dotPool[static_cast<size_t>(model::FindDot(e, name))];
+    return {d.x, d.y, d.z};
+  }
+  void PutPoint(const std::string& name, float x, float y, float z) {
+    Engine::dot& d = *e.dotPool[static_cast<size_t>(model::FindDot(e, name))];
+    d.x = x;
+    d.y = y;
+    d.z = z;
   }
 
   draw::TBitmap view{800, 600};
@@ -310,8 +341,7 @@
   ASSERT_TRUE(behaviour::MakeAutoButtons(e, {behaviour::MoveButton(e, 5)}));
   ASSERT_TRUE(behaviour::MakeAutoButtons(e, behaviour::ControlButtons(1)));
   e.fxblPool[static_cast<size_t>(show + 2)]->programName = "无此程序";
-  e.selCount = 0;
-  for (int slot : {show, show + 1, show + 2}) e.selList[static_cast<size_t>(e.selCount++)] = {model::otDevice, slot};
+  SelectDevices({show, show + 1, show + 2});
 
   ASSERT_TRUE(behaviour::MakeCombinedButton(e, false));
   EXPECT_EQ(Made(e.fxblCount - 1), "组合: 显示(A)|组合|同时动|移动(A,B,5)||组合|组合");
@@ -348,8 +378,7 @@
       {{button(0), button(2)}, true, "程序不能超过1000行"},
   };
   for (const Case& c : cases) {
-    e.selCount = 0;
-    for (const auto& [type, name] : c.selection) e.selList[static_cast<size_t>(e.selCount++)] = {type, SlotOf(type, name)};
+    Select(c.selection);
     e.messages.clear();
     const std::string before = State();
     const bool made = behaviour::MakeCombinedButton(e, c.simultaneous);
@@ -411,12 +440,10 @@
   e.passes = 0;
   // 组合 of the two buttons: the animation starts after the moves end, and the last 组合 waits for it.
   const int moveButton = e.fxblCount - 2, animationButton = e.fxblCount - 1;
-  e.selCount = 0;
-  for (int slot : {moveButton, animationButton}) e.selList[static_cast<size_t>(e.selCount++)] = {model::otDevice, slot};
-  e.dotPool[static_cast<size_t>(model::FindDot(e, "C"))]->x = 1;
-  e.dotPool[static_cast<size_t>(model::FindDot(e, "C"))]->y = 0;
+  SelectDevices({moveButton, animationButton});
+  PutPoint("C", 1, 0, 0);
   ASSERT_TRUE(behaviour::MakeCombinedButton(e, false));
-  ASSERT_EQ(behaviour::RunCx(e, e.cxCount - 1), 1);
+  ASSERT_EQ(Click(e.fxblCount - 1), 1);
   EXPECT_FALSE(e.animTimerEnabled);
   ASSERT_GT(e.passes, 0);
   ASSERT_LT(e.passes, ButtonEngine::kPassLimit);
@@ -424,4 +451,72 @@
   EXPECT_EQ(std::make_tuple(p.x, p.y, p.z), std::make_tuple(0.0f, 0.0f, 0.0f));
 }
 
+// The 隐藏 button hides every object it was made for, whatever its kind, and the 显示 button shows
+// them again; objects outside the selection stay shown, and the scene is drawn anew.
+TEST_F(AutoButtonsTest, GeneratedShowAndHideProgramsActOnTheirObjects) {
+  using Objects = std::vector<std::pair<int, std::string>>;
+  const Objects chosen = {{model::otPoint, "A"},      {model::otLine, "线A"},  {model::otPlane, "面A"},
+                          {model::otCircle, "圆A"},   {model::otSolid, "旋转体A"}, {model::otSphere, "球A"},
+                          {model::otDevice, "框"}};
+  const Objects others = {{model::otPoint, "B"}, {model::otPoint, "M"}, {model::otLine, "线B"}};
+  Select(chosen);
+  const int show = e.fxblCount, hide = show + 1;
+  ASSERT_TRUE(behaviour::MakeAutoButtons(e, behaviour::ShowHideButtons(e)));
+
+  // The objects start out shown, so the hiding goes first.
+  const std::pair<int, int> clicks[] = {{hide, 0}, {show, 1}};
+  for (const auto& [button, visible] : clicks) {
+    e.redraws = 0;
+    ASSERT_EQ(Click(button), 1) << visible;
+    for (const auto& [type, name] : chosen) EXPECT_EQ(Visible(type, name), visible) << name;
+    for (const auto& [type, name] : others) EXPECT_EQ(Visible(type, name), 1) << name;
+    EXPECT_GT(e.redraws, 0) << visible;
+  }
+  EXPECT_TRUE(e.messages.empty());
+}
+
+// 隐藏 and 移动 combined: 同时动 returns with the move still under way, 组合 when it has ended; both
+// hide P and bring C to D.
+TEST_F(AutoButtonsTest, CombinedHideAndMoveProgramsRunToTheirEnds) {
+  const int show = e.fxblCount, hide = show + 1, move = show + 2;
+  SelectPoints({"P"});
+  ASSERT_TRUE(behaviour::MakeAutoButtons(e, behaviour::ShowHideButtons(e)));
+  SelectPoints({"C", "D"});
+  ASSERT_TRUE(behaviour::MakeAutoButtons(e, {behaviour::MoveButton(e, 5)}));
+  for (bool simultaneous : {true, false}) {
+    PutPoint("C", 1, 0, 0);
+    ASSERT_EQ(Click(show), 1);
+    ASSERT_EQ(Visible(model::otPoint, "P"), 1);
+    SelectDevices({hide, move});
+    ASSERT_TRUE(behaviour::MakeCombinedButton(e, simultaneous));
+
+    e.passes = 0;
+    ASSERT_EQ(Click(e.fxblCount - 1), 1) << simultaneous;
+    EXPECT_EQ(e.animTimerEnabled, simultaneous);
+    EXPECT_EQ(Visible(model::otPoint, "P"), 0) << simultaneous;
+    while (e.animTimerEnabled) e.ProcessMessages();
+    ASSERT_GT(e.passes, 0) << simultaneous;
+    ASSERT_LT(e.passes, ButtonEngine::kPassLimit) << simultaneous;
+    EXPECT_EQ(Position("C"), std::make_tuple(7.0f, 8.0f, 0.0f)) << simultaneous;
+  }
+  EXPECT_TRUE(e.messages.empty());
+}
+
+// The line "关    闭", blanks and all, closes: alone, and as the last part of a 组合.
+TEST_F(AutoButtonsTest, GeneratedCloseProgramReachesTheProgram) {
+  const int closeButton = e.fxblCount + 4, hide = closeButton + 1;
+  ASSERT_TRUE(behaviour::MakeAutoButtons(e, behaviour::ControlButtons(5)));
+  EXPECT_EQ(Click(closeButton), 1);
+  EXPECT_EQ(e.closes, 1);
+
+  SelectPoints({"P"});
+  ASSERT_TRUE(behaviour::MakeAutoButtons(e, {behaviour::ShowHideButtons(e)[1]}));
+  SelectDevices({hide, closeButton});
+  ASSERT_TRUE(behaviour::MakeCombinedButton(e, false));
+  EXPECT_EQ(Click(e.fxblCount - 1), 1);
+  EXPECT_EQ(Visible(model::otPoint, "P"), 0);
+  EXPECT_EQ(e.closes, 2);
+  EXPECT_TRUE(e.messages.empty());
+}
+
 }  // namespace
